The content tests for the keypad locks promise that the shared fields are read and shown for each kind of lock and key, but the check on what is shown only compares the telephone's `sonido` with its key's. It passes even if both come out as null, and it crashes instead of failing if the field is missing. Make it fail in both cases. Also cover all six kinds of key, each with the lock it belongs to: `sonido` must be read and shown on both sides, and the key's `manejador` must be shown. Otherwise a registration mistake in a single kind could go unnoticed.

The weak spot is the last expectation of the telephone test. It takes `field("sonido")->write(...)` for `tel` and for `tecla` and asks only that the two results are equal. Equality between two outputs of the same code says little on its own. If the shared field stopped writing anything useful, both sides would go wrong in the same way and the check would still hold.

With concrete values, a correct program shows some non-null JSON naming "Fuente" on both sides, so the expectation passes. Now suppose the writer returned null for a bound reference. The present line compares null with null and passes as well. The pointer checks just above it do not help, because they look at `sonido.get()`, which is about reading and not about showing. With the new lines, `mostrado(*tel, "sonido").is_null()` is true in that situation, so the `EXPECT_FALSE` around it fails. I keep the equality next to it, because it still catches the lock and the key showing different things.

The same line has a second fault. `field()` returns a pointer, and the test dereferences it straight away. If a registration lost `sonido`, the test would dereference null and probably take the whole test program down, instead of reporting one failed expectation. A small helper in the fixture solves this. `mostrado` looks the field up, records a failure naming the type and the field when it is absent, and otherwise returns what the field writes. After a missing field it returns a null `Json`, so the checks that follow fail without crashing.

The other half of the problem is coverage. Each kind of lock and key has its own registration, and the registry only reaches a shared field through the base that the type declares. A mistake in the registration of `tocarTecla` or `botonReset` is therefore invisible to a test that loads only `manejadorTelefono` and `tocarBoton`. I want one small scene per kind of key, with a source, the matching lock and the key itself.

I put the pairs in a table, `kParejas`, and loop over it rather than copying the telephone scene five more times. A template over the key and lock classes would give typed access to `manejador`, but it would need the type names for the JSON as well as the classes. Names alone are enough, since `Object::getComponent` also accepts a type name. `botonReset` belongs with `ManejadorCajaFuertePadres`, as its class declaration says, so that lock appears twice. The pairings for `tocarTecla` and `tocarBotonPad` I infer from the locks that remain. If one of them were wrong, the scene would probably fail to load and the message would name the lock that the key expects.

For the lock I can check the bound pointer directly. Every lock class derives from `cerraduraCodigo`, and none of them declares `sonido` itself, so `comp<cerraduraCodigo>("Cerradura")->sonido.get()` can be compared with the source for all of them. I include that header explicitly, because the test now names the class. For the key I compare what it shows with what its lock shows. Since the lock's pointer is checked and its output must not be null, equality ties the key to the same source.

The key's `manejador` must also show something that is not null. I do not pin the exact JSON of a reference, because that format belongs to the reference codec and a change there should not break a test about locks. The assumption that a bound reference never writes null is an inference, but a safe one: the material and clip codecs write null only for an empty value.

Each iteration uses the key's type name as the scene name. The loader keeps the files it has parsed until it is told to reload, so rewriting a single scene "S" inside the loop could hand back the first kind again and make the remaining iterations meaningless. `SCOPED_TRACE` with the key's name makes a failure say which kind broke.

The scenes give just the references under test and leave out the codes, displays and doors. The telephone scene already loads with most of its fields unset, so this should be fine for the others too. No frame runs, and nobody presses a key. The existing refusal test stays as it is, and the telephone test keeps its pointer and `numero` checks.

@@ -6,12 +6,27 @@
 #include <string>
 
 #include "game/locks/botonReset.h"
+#include "game/locks/cerraduraCodigo.h"
 #include "game/locks/teclas.h"
 #include "tests/engine/content/content_test_support.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// Each kind of key with the kind of lock it belongs to; the safe has two kinds of key.
+struct Pareja {
+    const char* tecla;
+    const char* cerradura;
+};
+constexpr Pareja kParejas[] = {
+    {"tocarBoton", "manejadorTelefono"},
+    {"tocarBotonBar", "manejadorPanelBar"},
+    {"tocarBotonCajaFuerte", "ManejadorCajaFuertePadres"},
+    {"tocarTecla", "manejadorMaquina"},
+    {"tocarBotonPad", "manejadorCodigoSalaControl"},
+    {"botonReset", "ManejadorCajaFuertePadres"},
+};
 
 class CerradurasContenido : public content_test::ContentTest {
   protected:
@@ -23,6 +38,13 @@
         if (t)
             for (const engine::FieldInfo* f : t->allFields()) n += f->name == campo;
         return n;
+    }
+
+    // What a dump shows for that field of the component; null when its type lacks the field.
+    static engine::Json mostrado(const engine::Component& c, const std::string& campo) {
+        const engine::FieldInfo* f = c.type()->field(campo);
+        EXPECT_NE(f, nullptr) << c.typeName() << "." << campo;
+        return f ? f->write(c) : engine::Json();
     }
 };
 
@@ -57,8 +79,8 @@
     EXPECT_EQ(tel->numero, "12");
     EXPECT_EQ(tecla->sonido.get(), fuente);
     EXPECT_EQ(tecla->manejador.get(), tel);
-    EXPECT_EQ(tel->type()->field("sonido")->write(*tel),
-              tecla->type()->field("sonido")->write(*tecla));
+    EXPECT_FALSE(mostrado(*tel, "sonido").is_null());
+    EXPECT_EQ(mostrado(*tel, "sonido"), mostrado(*tecla, "sonido"));
 }
 
 TEST_F(CerradurasContenido, AKeyRefusesALockOfAnotherKind) {
@@ -71,4 +93,27 @@
                 HasSubstr("1: tocarBotonBar.manejador: \"Telefono\" has no manejadorPanelBar"));
 }
 
+TEST_F(CerradurasContenido, EveryKindReadsAndShowsTheSharedFields) {
+    for (const Pareja& p : kParejas) {
+        SCOPED_TRACE(p.tecla);
+        // A scene name per kind: the loader keeps the files it has read.
+        scene(p.tecla, R"([
+            {"name": "Fuente", "components": [{"type": "AudioSource"}]},
+            {"name": "Cerradura", "components": [
+                {"type": ")" + std::string(p.cerradura) + R"(", "sonido": {"ref": "Fuente"}}]},
+            {"name": "1", "components": [
+                {"type": ")" + std::string(p.tecla) + R"(", "manejador": {"ref": "Cerradura"},
+                 "sonido": {"ref": "Fuente"}}]}])");
+        ASSERT_TRUE(load(p.tecla)) << rt.lastLoadError;
+        auto* fuente = comp<engine::AudioSource>("Fuente");
+        auto* cerradura = comp<cerraduraCodigo>("Cerradura");
+        const engine::Component* tecla = at("1")->getComponent(p.tecla);
+        ASSERT_TRUE(fuente && cerradura && tecla);
+        EXPECT_EQ(cerradura->sonido.get(), fuente);
+        EXPECT_FALSE(mostrado(*cerradura, "sonido").is_null());
+        EXPECT_EQ(mostrado(*tecla, "sonido"), mostrado(*cerradura, "sonido"));
+        EXPECT_FALSE(mostrado(*tecla, "manejador").is_null());
+    }
+}
+
 }  // namespace
